The tests exercise drawing an unused number only for sale invoices in the main branch, where the counter has been set back. That leaves three promises unchecked: that a branch with its own counter also passes over numbers already in use, that each kind of document with numbers of its own does so, and that such a draw sees documents written in the same transaction and is given back when that transaction fails. Please cover these cases. Numbers typed by hand are ordinary input, and a collision would block saving a document.

The existing check of `drawUnusedNumber` stands at the end of the test that sets a counter back. It opens a write transaction, assigns the result to `unused`, turns an error into a `Status`, and then expects INV-1006. The scope is `kMain` and the kind is `DocumentKind::SaleInvoice`. That case is good, because it mixes upper-case numbers, the lower-case inv-1004 and a number owned by another business. It still says nothing about a branch scope or about another kind of document.

These gaps matter because the function is declared for exactly this situation: documents whose numbers may collide with ones typed by hand or issued before a counter was set back. Its contract covers any scope and every kind except `DocumentKind::Cheque`, which numbers no document. The lookup of used numbers is by business, while the counter is by branch. A mistake in combining the two, such as advancing the business counter while working for a branch, would pass the present check, since `kMain` has no separate branch counter to confuse.

The first thing I need is a shorter way to make such a draw. The present check spends six lines on the transaction and the error handling before it compares anything, and two more tests would repeat them. The fixture already has `draw`, which returns the number or fails the test, so a sibling named `drawUnused` with the same parameters fits. It runs `drawUnusedNumber` in a `writeTransaction`, reports a failed status through `QTest::qFail`, and returns an empty string in that case.

I consider giving `draw` a flag instead, but the two calls differ in more than a name. `getNextNumber` opens its own write job from the adapter, while `drawUnusedNumber` needs an `Executor`. A flag would put two unrelated bodies in one helper and make the call sites harder to read. With two helpers, a test that mixes a plain draw and an unused draw shows at a glance which is which.

The set-back test can then use the helper without losing a check. The explicit `QVERIFY2` on the transaction status becomes the failure report inside `drawUnused`, which carries the same message. The comparison with INV-1006 and the following comparison of the counter with 1007 both remain. After an error the test would continue with an empty string, so the comparison with INV-1006 would fail as well, and no error can slip through.

For the branch case I store three sale invoices before any draw. The business owns inv-north-0001 and INV-NORTH-0002, and the other business owns INV-NORTH-0003. A new branch counter starts at 1 with the prefix INV-NORTH-, so a draw that ignored stored numbers would give INV-NORTH-0001. The unused draw has to pass over 0001 despite its case, pass over 0002, and accept 0003 because that copy belongs to someone else. The branch counter then stands at 4.

The same test should show that the two counters stay apart. After the branch draw there must be no `sale_invoice` row at all, so I compare its size with 0. An unused draw for `kMain` then gives INV-1001, since none of the stored branch numbers matches it. A final plain draw for the branch gives INV-NORTH-0004, which shows that the skipped numbers are spent from the branch counter and that ordinary drawing carries on after them.

For the other kinds, the data-driven test of refused numbers is the natural home. Its rows already supply the kind, the table and the number column, and it already inserts INV-1001 as document d1. That number only matches the default counter format for sale invoices, however, so an unused draw for an estimate would meet no collision there. I therefore store a second document, d2, carrying the kind's own first number in lower case, built from `defaultDocumentPrefix` and 1001.

For the estimate row, the present lines end once the refusal message for inv-1001 has been compared. With the addition, est-1001 is stored, the unused draw must return EST-1002, and the counter must stand at 1003. For the sale invoice row, d1 and d2 carry the same number in different case. The schema statements describe plain columns and non-unique indexes, so the second insert is accepted, and the expected result is INV-1002. Cheque is not among the kinds an unused draw supports, so I leave it out.

The last gap is the transaction. `isDocumentNumberTaken` is documented as seeing the documents its own transaction has written, and a drawn number is only spent when the transaction commits. One test can pin down both. Inside a single transaction I insert a sale invoice with INV-1001, draw an unused number, remember it, and then return the error "Customer is required". The remembered number must be INV-1002. Had the lookup read only committed rows, it would be INV-1001.

After that failure the counter row must not exist, because the draw that created it is rolled back, and a following unused draw must give INV-1001. That last value proves two things together: the counter begins again at its start, and the invoice that occupied INV-1001 is gone too. If either survived, the number would be INV-1002 or higher. I keep this transaction written out in the test rather than using the helper, since the helper commits and this case depends on a refusal after the draw.

Everything expected here follows from the documented contracts and from values the neighbouring checks already use, so the program itself needs no change. The description at the top of the file mentions `drawUnusedNumber` only as something that is rolled back with its caller. I extend it to say that such a draw moves the counter past numbers stored for the business, in the main scope and in branches, so a reader knows what the new cases are about.

@@ -4,8 +4,9 @@
  * read and advance rows in sequence_counters, one row per kind for the business and one per kind
  * and branch, keyed "kind" or "kind:branch". getNextNumber runs as a write job of its own, while
  * drawNumber and drawUnusedNumber run inside a caller's transaction or batch and are rolled back
- * with it. Sequence settings change only the business-wide counter, and ensureDocumentNumberFree
- * refuses a number already stored for the same business, ignoring case.
+ * with it. drawUnusedNumber moves the scope's counter past numbers already stored for the business,
+ * in the main scope and in branches alike. Sequence settings change only the business-wide counter,
+ * and ensureDocumentNumberFree refuses a number already stored for the same business, ignoring case.
  */
 #include "core/clock.h"
 #include "core/data/adapter.h"
@@ -58,6 +59,21 @@
         if (!number)
             QTest::qFail(qPrintable(number.error().message), __FILE__, __LINE__);
         return number ? *number : QString();
+    }
+
+    // Draws an unused number in a write transaction that commits. Errors are reported as in draw().
+    QString drawUnused(const NumberingScope& scope, DocumentKind kind = DocumentKind::SaleInvoice)
+    {
+        Result<QString> number = QString();
+        const Status status = adapter().writeTransaction([&](Executor& tx) -> Status {
+            number = drawUnusedNumber(tx, scope, kind);
+            return number ? Status() : Status(number.error());
+        });
+        if (!status) {
+            QTest::qFail(qPrintable(status.message()), __FILE__, __LINE__);
+            return QString();
+        }
+        return *number;
     }
 
     // The stored counter row, or an empty row when there is none.
@@ -304,6 +320,25 @@
         QCOMPARE(draw({kBusiness, kUncoded}, DocumentKind::Estimate), QStringLiteral("EST-BR-0001"));
     }
 
+    void unusedDrawsInABranchSkipNumbersInUse()
+    {
+        addBranch(kNorth, QStringLiteral("NORTH"));
+        // Typed by hand before the branch counter exists; the last one belongs to another business.
+        addSaleInvoice(kBusiness, QStringLiteral("inv-north-0001"));
+        addSaleInvoice(kBusiness, QStringLiteral("INV-NORTH-0002"));
+        addSaleInvoice(kOtherBusiness, QStringLiteral("INV-NORTH-0003"));
+
+        const NumberingScope north{kBusiness, kNorth};
+        QCOMPARE(drawUnused(north), QStringLiteral("INV-NORTH-0003"));
+        const QString northKey = counterKey(DocumentKind::SaleInvoice, kNorth);
+        QCOMPARE(counter(northKey).value(u"next_number").toLongLong(), 4);
+
+        // Only the branch counter has moved, so the main branch still starts at 1001.
+        QCOMPARE(counter(QStringLiteral("sale_invoice")).size(), 0);
+        QCOMPARE(drawUnused(kMain), QStringLiteral("INV-1001"));
+        QCOMPARE(draw(north), QStringLiteral("INV-NORTH-0004"));
+    }
+
     void settingsShapeTheNextNumbers_data()
     {
         QTest::addColumn<bool>("drawnBefore");
@@ -439,6 +474,29 @@
         QCOMPARE(counter(QStringLiteral("sale_invoice")).value(u"next_number").toLongLong(), 1002);
         QCOMPARE(counter(QStringLiteral("sale_invoice:") + kNorth).size(), 0);
         QCOMPARE(draw(kMain), QStringLiteral("INV-1002"));
+    }
+
+    void anUnusedNumberDrawnInsideAFailedDocumentIsGivenBack()
+    {
+        QString drawnInside;
+        const Status failed = adapter().writeTransaction([&](Executor& tx) -> Status {
+            Result<Rows> inserted = tx.execute(
+                QStringLiteral("INSERT INTO sale_invoices (id, user_id, invoice_number) VALUES (?, ?, ?)"),
+                {QStringLiteral("inv-1"), kBusiness, QStringLiteral("INV-1001")});
+            if (!inserted)
+                return inserted.error();
+            Result<QString> number = drawUnusedNumber(tx, kMain, DocumentKind::SaleInvoice);
+            if (!number)
+                return number.error();
+            drawnInside = *number;
+            return Error{QStringLiteral("Customer is required")};
+        });
+        QCOMPARE(failed.message(), QStringLiteral("Customer is required"));
+        // The draw saw the invoice its own transaction had written.
+        QCOMPARE(drawnInside, QStringLiteral("INV-1002"));
+        // The invoice and the counter are both rolled back, so INV-1001 is free and drawn first.
+        QCOMPARE(counter(QStringLiteral("sale_invoice")).size(), 0);
+        QCOMPARE(drawUnused(kMain), QStringLiteral("INV-1001"));
     }
 
     // A batch is a write job like any other: its draws run at once, inside its transaction.
@@ -589,6 +647,14 @@
             return ensureDocumentNumberFree(tx, kind, kBusiness, QStringLiteral("inv-1001"));
         });
         QCOMPARE(status.message(), message);
+
+        // The kind's own first number is stored in lower case, so an unused draw goes on to 1002.
+        const QString first = formatDocumentNumber(defaultDocumentPrefix(kind), 1001, 4).toLower();
+        support::mustQuery(
+            db(), QStringLiteral("INSERT INTO %1 (id, user_id, %2) VALUES ('d2', ?, ?)").arg(table, column),
+            {kBusiness, first});
+        QCOMPARE(drawUnused(kMain, kind), formatDocumentNumber(defaultDocumentPrefix(kind), 1002, 4));
+        QCOMPARE(counter(counterKey(kind)).value(u"next_number").toLongLong(), 1003);
     }
 
     void chequeNumbersAreNoDocumentsNumbers()
@@ -625,15 +691,9 @@
                                                 "WHERE invoice_number = 'INV-1004'"));
         // INV-1004 is now stored in lower case, and another business owns INV-1006.
         addSaleInvoice(kOtherBusiness, QStringLiteral("INV-1006"));
-        Result<QString> unused = QString();
-        const Status drawn = adapter().writeTransaction([&](Executor& tx) -> Status {
-            unused = drawUnusedNumber(tx, kMain, DocumentKind::SaleInvoice);
-            return unused ? Status() : Status(unused.error());
-        });
-        QVERIFY2(drawn.ok(), qPrintable(drawn.message()));
         // From next number 1002 it skips 1002, 1003, the lower-case 1004 and 1005, and takes 1006
         // because the other business's copy does not count; the counter then stores 1007.
-        QCOMPARE(*unused, QStringLiteral("INV-1006"));
+        QCOMPARE(drawUnused(kMain), QStringLiteral("INV-1006"));
         QCOMPARE(counter(QStringLiteral("sale_invoice")).value(u"next_number").toLongLong(), 1007);
     }
 };
